The decimal number scan in WordReader spells out the same steps, keep a character and then read the next, for signs and digits in both the mantissa and the exponent. State each step once so the grammar is easy to follow, with every input read exactly as today.

The scan works on one current character, `c`. Accepting a sign, a digit or the point always means calling `keep(c)` and then assigning `c = get()`, and the present lines write that pair out six times. The optional sign is written twice, once before the mantissa and once in the exponent. The digit loop appears three times, and only the two mantissa loops increment `digits`. A reader therefore has to compare near-identical lines to see that the missing `++digits` in the exponent is deliberate, and a later change to one copy could easily miss another.

I give the repeated steps names as local lambdas: `take` keeps `c` and advances, `take_sign` takes a sign if one stands there, and `take_digits` takes a run of digits and returns its length. The mantissa adds up the returned counts, while the exponent ignores the count, so the difference between them shows at the call. Lambdas suit this better than private member functions, because the steps share `c` and `keep`, which are local, and the class declaration can stay as it is. I leave the `e` itself out of `take`: it must be held in `e` while the next character is examined, and it is kept only if a sign or digit follows.

For `-12.5e3` followed by a blank, the present lines keep the minus sign, count two digits, keep the point, count a third digit, and then keep `e` and `3`, which leaves `digits` at 3. With the lambdas, `take_digits` returns 2 and then 1, so `digits` is again 3 and the characters are kept in the same order. For `1e` followed by a blank, `digits` is 1, the character after `e` is neither a sign nor a digit, so `e` is not kept and the blank goes to `unget(c)`, both before and after.

A lone `.` gives zero digits both ways, so the exponent branch is not entered. Tests should pin down these three inputs, plus `.5`, `5.` and `1e+`, checking both the result and where the reader stands afterwards. No caller needs to change, since the order of `get()` calls is the same.

@@ -428,21 +428,26 @@
     };
     int c = get();
     if (c == EOF) return Number::End;
-    std::size_t digits = 0;
-    if (c == '+' || c == '-') { keep(c); c = get(); }
-    while (is_digit(c)) { keep(c); ++digits; c = get(); }
+    auto take = [&] { keep(c); c = get(); };  // keeps c and reads the next character
+    auto take_sign = [&] { if (c == '+' || c == '-') take(); };
+    auto take_digits = [&] {  // returns how many there were
+        std::size_t count = 0;
+        for (; is_digit(c); take()) ++count;
+        return count;
+    };
+    take_sign();
+    std::size_t digits = take_digits();
     if (c == '.') {
-        keep(c);
-        c = get();
-        while (is_digit(c)) { keep(c); ++digits; c = get(); }
+        take();
+        digits += take_digits();
     }
     if (digits > 0 && (c == 'e' || c == 'E')) {
         const int e = c;
         c = get();
         if (c == '+' || c == '-' || is_digit(c)) {
             keep(e);
-            if (c == '+' || c == '-') { keep(c); c = get(); }
-            while (is_digit(c)) { keep(c); c = get(); }
+            take_sign();
+            take_digits();
         }
     }
     unget(c);
